The content search test checks the scene index rule with an incomplete folder beside the program, but not with an incomplete installed folder. The environment's folder is also checked before any content exists beside the program, so its precedence over that place is untested. A regression in either would go unnoticed, and players or developers would load the wrong content or none. Please cover incomplete folders in the installed place as well as beside the program, a complete folder beside the program as the one place known, and an environment folder that exists without an index while the other places are complete. Keep the existing checks.

`PlacesAreTriedInOrderAndCountOnlyWithTheirSceneIndex` walks one directory tree through a series of states and calls `rt::ContentPath::Find` after each. It begins with complete content in the installed place and the source tree, then makes `usr/games/content` without an index, then completes that folder. So the folder without an index in this sequence is the one beside the program, and it is passed over in favour of the installed place. The same question for the installed place is not asked there: a `Find` that accepted an installed folder merely because it exists would get through that step.

The environment has a similar gap. The call with `"/some/where/"` comes right after the first check, when `usr/games/content` has not been made yet. It shows that the environment beats the installed place and the source tree, but says nothing about the folder beside the program. The header documents `QUENDRAL_CONTENT` as the first place, taken as it is, so an implementation that looked beside the program first would break the contract and still satisfy that early call. The cheapest remedy is to repeat the call at the point where `beside` has just won.

The other cases need a different starting state, with folders that lack their index in several places at once. I could stretch the existing sequence, but each step depends on what earlier steps left on disk, and the sequence goes on to remove `usr` altogether. Separate tests are easier to read and to diagnose. They need the same four `Search` fields, though, and copying the setup lines into each test would invite the paths to drift apart. I therefore move that setup into a fixture helper, `Places`, which makes the program's folder and returns the search with the environment empty. The existing test takes `program` and `relative` from its result, so its later calls keep their inputs.

With a root of `/tmp/r`, `Places` gives `/tmp/r/usr/games` as the program's folder, `../share/games/quendral` as the installed path and `/tmp/r/src/content` as the source tree. These are the values the test builds by hand today. The helper creates no content, because each test has to decide which folders are complete. The source path is only named, and `Content("src/content")` should give the same string, since it also builds its path from `root_`.

The first new test makes all three folders without an index and expects `/tmp/r/src/content`. Under the documented rule no place counts, so the last one is named. If the installed folder counted by existing, the answer would be `/tmp/r/usr/share/games/quendral` and the check would fail. This cannot tell whether the source tree's own index is examined, because the last place is returned either way. Completing the folder beside the program must then give `/tmp/r/usr/games/content`, both with the full search and with the installed path and source tree left empty. Finally that index is removed and the installed place completed, which must give the installed path although the folder beside the program is still there.

The removal goes through `ASSERT_TRUE(fs::remove(...))`, because a wrong path would otherwise leave the index in place and produce a misleading failure in the next check. The second new test completes all three places and sets `environment` to an existing folder without an index. The result must be that folder. This differs from `/some/where`, which presumably does not exist on the machine: an implementation that tested the index only when the folder exists would treat the two differently.

I considered going through `DefaultDir` with the real environment variable instead. That would tie the result to the running process and to whatever the build names, and I would have to check whether the value is kept between calls. `Find` takes its inputs explicitly, so it is the right level for these rules. Nothing outside the test changes, and the new expectations follow from the order and the index rule that the header states.

@@ -30,17 +30,23 @@
         return dir.string();
     }
 
+    // A search of the places under the root, the environment unset; only the program's folder is made.
+    rt::ContentPath::Search Places() const {
+        const fs::path program = root_ / "usr" / "games";
+        fs::create_directories(program);
+        return {"", program.string(), "../share/games/quendral", (root_ / "src/content").string()};
+    }
+
     fs::path root_;
 };
 
 TEST_F(ContentPathTest, PlacesAreTriedInOrderAndCountOnlyWithTheirSceneIndex) {
-    const std::string program = (root_ / "usr" / "games").string();
-    fs::create_directories(program);
+    const rt::ContentPath::Search all = Places();
+    const std::string program = all.programDir;
     const std::string installed = Content("usr/share/games/quendral");
     const std::string beside = (fs::path(program) / "content").string();
     const std::string source = Content("src/content");
-    const std::string relative = "../share/games/quendral";
-    const rt::ContentPath::Search all{"", program, relative, source};
+    const std::string relative = all.installedRelative;
 
     EXPECT_EQ(rt::ContentPath::Find(all), installed) << "installed beats the source tree";
     EXPECT_EQ(rt::ContentPath::Find({"/some/where/", program, relative, source}), "/some/where")
@@ -52,6 +58,8 @@
     EXPECT_EQ(rt::ContentPath::Find(all), installed) << "a content folder without its index does not count";
     Content("usr/games/content");
     EXPECT_EQ(rt::ContentPath::Find(all), beside) << "a content folder beside the program comes first";
+    EXPECT_EQ(rt::ContentPath::Find({"/some/where/", program, relative, source}), "/some/where")
+        << "the environment goes even before the folder beside the program";
 
     fs::remove_all(root_ / "usr");
     EXPECT_EQ(rt::ContentPath::Find(all), source) << "a build run from its folder";
@@ -61,4 +69,29 @@
     EXPECT_EQ(rt::ContentPath::Find({}), "content");
 }
 
+TEST_F(ContentPathTest, FoldersWithoutTheirSceneIndexArePassedOver) {
+    const rt::ContentPath::Search all = Places();
+    const std::string beside = Content("usr/games/content", false);
+    const std::string installed = Content("usr/share/games/quendral", false);
+    const std::string source = Content("src/content", false);
+    EXPECT_EQ(rt::ContentPath::Find(all), source) << "no index anywhere: the last place is named";
+
+    Content("usr/games/content");
+    EXPECT_EQ(rt::ContentPath::Find(all), beside) << "the one complete folder";
+    EXPECT_EQ(rt::ContentPath::Find({"", all.programDir, "", ""}), beside) << "the one place known";
+
+    ASSERT_TRUE(fs::remove(fs::path(beside) / "scenes" / "index.json"));
+    Content("usr/share/games/quendral");
+    EXPECT_EQ(rt::ContentPath::Find(all), installed) << "the folder beside the program lost its index";
+}
+
+TEST_F(ContentPathTest, EnvironmentFolderNeedsNoSceneIndex) {
+    rt::ContentPath::Search search = Places();
+    Content("usr/games/content");
+    Content("usr/share/games/quendral");
+    Content("src/content");
+    search.environment = Content("chosen", false);
+    EXPECT_EQ(rt::ContentPath::Find(search), search.environment) << "taken although the others are complete";
+}
+
 }  // namespace
